The preview text below a report row can lose part of its content without any sign. A long path or other unbroken word wider than the strip runs past the right edge and is cut there, and the strip's height takes no account of it. In a very narrow strip the height is measured for one wrap width and the text is drawn at another. If the strip is shorter than the text, the remaining lines just vanish. Long words should continue on the next line, height and drawing should agree, and a shortened preview should end in an ellipsis.

The preview cell works out its layout twice. GetPreviewHeight measures the caption with QFontMetrics::boundingRect, and Draw passes the same caption to QPainter::drawText with Qt::TextWordWrap. The two results agree only if both calls wrap at the same width and break the text by the same rules. The comment in GetPreviewHeight promises one width, but the code does not keep that promise in every case.

The first problem is the break rule. Qt::TextWordWrap breaks between words and leaves a word that is wider than the line in one piece. Take a strip 121 pixels wide. The indent of 19 and the margin of 2 leave 100 pixels for the text. If the caption is a single path 300 pixels long, the height is that of one line, and drawText clips the last 200 pixels at the edge of its rectangle. The user sees the beginning of the path and no hint that there is more.

The second problem is the width. GetPreviewHeight never wraps narrower than eight average characters, while Draw uses whatever the adjusted rectangle has left. With an average character of 7 pixels the floor is 56. In a strip 51 pixels wide, Draw wraps at 30 and the height is measured at 56. The drawn text then needs more lines than the strip has room for, and the last ones fall below its bottom edge.

The third problem concerns height alone. GetPreviewHeight is virtual, so a derived preview may reasonably answer with a smaller height to keep rows compact. Draw then paints into a rectangle that is too short for the text, and drawText clips whatever lies below it. A preview of five lines shown in the space of two looks like a complete preview of two lines.

All three have the same root: nothing in the code owns the layout. I therefore want one layout routine that both functions use, built on QTextLayout, which gives me lines that I can measure, count and draw one at a time. QTextOption::WrapAtWordBoundaryOrAnywhere is the break rule I need: it prefers word boundaries and splits a word only if the word does not fit on a line by itself.

A smaller change would be to add Qt::TextWrapAnywhere to the flags in both places. That makes Qt break at any character, so ordinary sentences would be split inside words as well, which is worse for most previews. drawText also has an overload that takes a QTextOption, but the measuring side has no painter, and QFontMetrics accepts only flags. The two sides would again depend on two calls agreeing. Using QTextLayout for both removes that dependency.

QTextLayout does less preparation than drawText, so previewText has to do it. A newline must become QChar::LineSeparator, otherwise a caption with several paragraphs would run together. Carriage returns and tabs become plain spaces, which is how I understand drawText treats them when Qt::TextExpandTabs is not set. A caption with Windows line ends therefore still breaks once per line, with an invisible space before the break.

Line positions also need care, because I want ordinary captions to keep the height they have. layoutPreview puts the font's leading between lines but not above the first, and it rounds each line's top up to a whole pixel. As far as I know, that is what Qt's own text formatting does. For lines 16 pixels high and no leading, five lines give 80, and the margins of 2 above and below make 84. A caption whose words all fit should therefore come out at the same height as now.

The floor of eight characters stays, since without it a strip a few pixels wide would give an enormous height. It moves into previewRoom, and Draw takes its width from there too. In the 51-pixel strip both sides now wrap at 56, so the line count matches the height, and each line is cut at the strip's right edge. Losing the ends of lines in a column that narrow seems more honest to me than losing whole lines at the bottom.

For strips that are too short, Draw counts the lines whose baseline lies within the text rectangle. I use the baseline and not the full line height so that a rectangle one pixel shorter than requested, for instance because of a grid line, does not cost a line. With 84 pixels the text rectangle is 80 high, and for an ascent of 13 the fifth baseline is at 77, so all five lines are drawn. With 36 pixels it is 32 high. The second baseline is at 29 and the third at 45, so two lines are shown.

If lines are left over, the last visible one is replaced by the remaining text from that line's start, shortened by elidedText to the width of the text rectangle. In the 36-pixel example the first line is drawn as laid out, and the second shows as much of the rest as fits, followed by the ellipsis. Line separators in the rest become spaces. If the remaining paragraphs are short enough to fit together on that line, they are all shown and no ellipsis is needed. Unless the text rectangle is empty, the first line is always drawn, even in a strip too low for its baseline, because a clipped line is still better than an empty strip.

Draw takes the layout direction from the painter, because drawText mirrors Qt::AlignLeft for a right-to-left painter and a plain QTextLayout does not. With that direction I align the lines to the right and, if the wrap width exceeds the rectangle, start them from its right edge so that the beginning of each line stays visible. The clip is the whole strip, and save and restore keep it from leaking into whatever is painted next. The pen is set before the save, so it stays on the painter as it does now.

The control passes its own font and the viewport width to GetPreviewHeight, and it calls Draw through the record's preview item. Neither signature changes. Draw uses the painter's font, as drawText does, so the two sides match if the painter carries the control's font. That is probably so, but it should be checked. A visible consequence is that a row whose preview contains an overlong word becomes taller, which is the purpose of the change.

Tests should compare heights relative to each other, since pixel values depend on the installed font. An unbroken word of several hundred letters must give a greater height in a narrow strip than in one wide enough to hold it, and an empty caption must still give 0. Two short paragraphs must be higher than one. For drawing, a test can render a long word into an image of exactly the returned height and look for pen-coloured pixels in the second line. A second image with room for two lines of a longer caption should show text in both and nothing below them.

@@ -3,7 +3,8 @@
  * caption into a key, with case folded by the rule IsCaseSensitive finds through the owning
  * record, and the static compare orders two such keys. The code here asks the virtual GetCaption
  * and not the stored text, so a derived cell that overrides it changes its sorting and preview
- * too.
+ * too. The preview cell measures and draws its text through one layout, so the height it asks for
+ * is the height its lines take.
  */
 #include "CXTPReportRecordItem.h"
 
@@ -16,8 +17,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CString CXTPReportRecordItem::GetCaption(CXTPReportColumn* /*column*/) const
@@ -116,7 +120,50 @@
 }
 
 namespace {
-constexpr int kPreviewMargin = 2; // above and below the preview text
+constexpr int kPreviewMargin = 2;   // above, below and to the right of the preview text
+constexpr int kPreviewMinChars = 8; // the text is never wrapped narrower than this
+
+// The caption as QTextLayout needs it: newlines as line separators, carriage returns and tabs as
+// plain spaces.
+QString previewText(const CString& caption)
+{
+    QString text = toQString(caption.view());
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width the text wraps at in a strip of that width. The floor in average characters keeps a
+// very narrow strip from giving an enormous height; there the lines are cut at the strip's edge.
+int previewRoom(const QFont& font, int width)
+{
+    return std::max(width - CXTPReportRecordItemPreview::kIndent - kPreviewMargin,
+                    QFontMetrics(font).averageCharWidth() * kPreviewMinChars);
+}
+
+// Breaks the layout's text into lines of that width and returns their height. Lines break between
+// words; a word too wide for a line of its own breaks where the line ends.
+int layoutPreview(QTextLayout& layout, int room, Qt::LayoutDirection direction)
+{
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // Leading only between lines, and every line on a whole pixel.
+        const qreal top = line.lineNumber() > 0 ? std::ceil(bottom + leading) : 0;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(bottom));
+}
 }
 
 bool CXTPReportRecordItemPreview::Draw(CXTPReportDrawArgs& args)
@@ -124,20 +171,48 @@
     const QPalette palette = qApp ? QApplication::palette() : QPalette();
     args.painter->setPen(palette.color(args.isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     const QRect text = args.rect.adjusted(kIndent, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
-    args.painter->drawText(text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                           toQString(GetCaption(nullptr).view()));
+    const QString caption = previewText(GetCaption(nullptr));
+    if (text.isEmpty() || caption.isEmpty())
+        return true;
+
+    const QFont font = args.painter->font();
+    const Qt::LayoutDirection direction = args.painter->layoutDirection();
+    const int room = previewRoom(font, args.rect.width());
+    QTextLayout layout(caption, font);
+    layoutPreview(layout, room, direction);
+
+    // A line counts as shown when its baseline is inside, so a strip a pixel short loses no line.
+    int shown = 1;
+    while (shown < layout.lineCount() &&
+           layout.lineAt(shown).y() + layout.lineAt(shown).ascent() <= text.height())
+        ++shown;
+    const bool isCut = shown < layout.lineCount();
+    const int wholeLines = isCut ? shown - 1 : shown;
+
+    args.painter->save();
+    args.painter->setClipRect(args.rect, Qt::IntersectClip);
+    const QPointF origin(direction == Qt::RightToLeft ? text.right() + 1 - room : text.left(), text.top());
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(args.painter, origin);
+    if (isCut) {
+        // The last line takes all the text that is left, shortened with an ellipsis.
+        const QTextLine last = layout.lineAt(wholeLines);
+        QString rest = caption.mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        args.painter->drawText(QRectF(text.left(), text.top() + last.y(), text.width(), last.height()),
+                               int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
+                               QFontMetricsF(font).elidedText(rest, Qt::ElideRight, text.width()));
+    }
+    args.painter->restore();
     return true;
 }
 
 int CXTPReportRecordItemPreview::GetPreviewHeight(const QFont& font, int width) const
 {
-    const QString text = toQString(GetCaption(nullptr).view());
+    const QString text = previewText(GetCaption(nullptr));
     if (text.isEmpty())
         return 0;
-    const QFontMetrics metrics(font);
-    // Takes off the same indent and margin as Draw, so both wrap the text at one width. The floor
-    // of eight average characters keeps a very narrow strip from giving an enormous height.
-    const int room = std::max(width - kIndent - kPreviewMargin, metrics.averageCharWidth() * 8);
-    return metrics.boundingRect(QRect(0, 0, room, 100000), int(Qt::AlignLeft | Qt::TextWordWrap), text).height() +
-           2 * kPreviewMargin;
-}
+    // The same width and layout as Draw; the direction does not change the height.
+    QTextLayout layout(text, font);
+    return layoutPreview(layout, previewRoom(font, width), Qt::LeftToRight) + 2 * kPreviewMargin;
+}
